put_persisted spells out the key and the value of each record-valued optional member as two separate statements, so a key can drift from its value unnoticed. Make each of these members a single step, so the member list reads easily, with the written JSON unchanged.

In put_persisted, seven members follow the same two-statement pattern: w.key with the member's name, then put_optional with the optional and its put function. They are pairing, receipt, pendingReport, lastAgentSession, projectCatalogScope, projectCatalogSync and pendingProjectSearchReport. Nothing ties the two statements together, so someone who reorders or inserts a member can move one without the other, and the compiler accepts the result. The repetition also makes it harder to check the key order, which matters because this text is what the receiver saves and reads back.

I want a small function template beside put_persisted that takes the writer, the name, the optional and the put function, and does both steps. It delegates to put_optional, so the choice between a value and null stays where it already is. I prefer a local template to a new JsonWriter method because this can stay within this file and the shared writer interface does not need to grow. A table of members would be heavier, since each member has its own type and would need some form of type erasure or tuple iteration.

The other four members keep their present form. pendingClaim goes through w.optional_text, which already handles absence for a plain string, while config, projectCatalog and projectCatalogSequence are not optional and always write a value. Forcing them through the same template would only add adapters.

The order of writer calls does not change, so the bytes should not either. With an absent receipt, the present lines write "receipt":null, and the new call writes the same. With a receipt present, both forms write the key followed by whatever put_receipt produces. A test should pin the full text for a state with every optional absent and for one with every optional set, because a round trip alone would miss a change in key order: the reader matches object members by name.

@@ -8,32 +8,34 @@
 namespace tidewell::model {
 namespace {
 
+// Writes one optional member: its key, then its value or null when it is absent.
+template <class T, class Put>
+void put_optional_member(JsonWriter& w, std::string_view name, const std::optional<T>& value,
+                         Put put) {
+  w.key(name);
+  put_optional(w, value, put);
+}
+
 // Every key is written, including those whose optional value is absent, so rereading the text
 // restores each member.
 void put_persisted(JsonWriter& w, const Persisted& s) {
   w.begin_object();
   w.key("config");
   put_config(w, s.config);
-  w.key("pairing");
-  put_optional(w, s.pairing, put_pairing);
+  put_optional_member(w, "pairing", s.pairing, put_pairing);
   w.key("pendingClaim");
   w.optional_text(s.pending_claim);
-  w.key("receipt");
-  put_optional(w, s.receipt, put_receipt);
-  w.key("pendingReport");
-  put_optional(w, s.pending_report, put_report);
-  w.key("lastAgentSession");
-  put_optional(w, s.last_agent_session, put_saved_agent_session);
+  put_optional_member(w, "receipt", s.receipt, put_receipt);
+  put_optional_member(w, "pendingReport", s.pending_report, put_report);
+  put_optional_member(w, "lastAgentSession", s.last_agent_session, put_saved_agent_session);
   w.key("projectCatalog");
   put_catalog_projects(w, s.project_catalog);
-  w.key("projectCatalogScope");
-  put_optional(w, s.project_catalog_scope, put_catalog_scope);
-  w.key("projectCatalogSync");
-  put_optional(w, s.project_catalog_sync, put_catalog_sync);
+  put_optional_member(w, "projectCatalogScope", s.project_catalog_scope, put_catalog_scope);
+  put_optional_member(w, "projectCatalogSync", s.project_catalog_sync, put_catalog_sync);
   w.key("projectCatalogSequence");
   w.u64(s.project_catalog_sequence);
-  w.key("pendingProjectSearchReport");
-  put_optional(w, s.pending_project_search_report, put_pending_search_report);
+  put_optional_member(w, "pendingProjectSearchReport", s.pending_project_search_report,
+                      put_pending_search_report);
   w.end_object();
 }
 
